The coin built for the locked-book unlock is meant to be a round gold disc, but its mesh is a flat box. Seen face on it is a square gold tile with four sharp corners, and the comment in BuildCoin excuses this by the coin's size. Make the coin round: a circular outline seen from the front and from the back, with a solid edge, so that it still looks like a coin while it turns in flight. Keep its width, height, thickness, orientation, material and object scale as they are, because the flight is set up for a coin of that size.

BuildCoin creates the FlyingCoin object, switches it off, and gives it a MeshRenderer whose mesh comes from Mesh::CreateBox with the size (0.22, 0.22, 0.04). The comment above promises a thin gold disc and then says that a flat box reads as one. A box does not have that outline: its front face is a square with a side of 0.22, and nothing else in the function rounds it. The cause of the wrong shape is therefore the choice of mesh, and the material and the transform have no part in it.

The corners show how far the shape is off. One corner of the front face is at (0.11, 0.11, -0.02), which is about 0.156 from the Z axis, while a coin 0.22 across should end at 0.11 in every direction. The box overshoots by roughly 40 percent along the diagonals. The controller's lockedBookCoinRotation defaults to 360 degrees about Y, so the flight probably shows the front, the edge and the back in turn, and the shape has to be right from all three sides.

I considered keeping the box and giving the material a round texture with clear corners. That would need a shader that blends or cuts by alpha, but the coin uses Shader::Lit for its shading and its emission colour. It would also leave the box's square sides visible as the coin turns. A plain quad has the same outline problem and no thickness at all. Real round geometry solves the problem where it starts and leaves the material alone.

Mesh has factories for boxes, planes and quads but none for a disc, so I build one in this file from SetVertices, SetNormals and SetTriangles. The helper goes into an anonymous namespace just before BuildCoin, because the coin is its only user here. It takes a diameter and a thickness, so the call still states the sizes 0.22 and 0.04. The disc lies in the XY plane with its flat sides towards -Z and +Z, exactly as the two large faces of the box do.

I use 32 segments. The largest gap between a straight segment and the true circle is then about 0.0005 units, far too small to notice on a coin of this size. The count is also a multiple of 4, which puts rim points on both axes. The bounds therefore stay 0.22 by 0.22 by 0.04, apart from float rounding, and whatever reads them gets the same box as today.

Lighting decides how the vertices are shared. The flat sides need normals straight along Z, while the edge needs normals that point outwards, so one rim position cannot serve both. Each rim point gets four vertices: one for each flat side and two for the edge. With the two centres that makes 130 vertices and 128 triangles, which is a trivial cost for one small object. Neighbouring edge quads share their outward normals, so the edge shades smoothly instead of in facets.

Winding is the easiest thing to get wrong. Mesh states that front faces wind clockwise as seen from the front, and the space is left-handed. Seen from -Z with X to the right and Y up, growing angles run counter-clockwise, so the front side has to take the next rim point before the current one. The back side takes them in the opposite order. For the first segment the front triangle is 0, 6, 2 and the back triangle is 1, 3, 7. The edge quad is 4, 8, 9 and 4, 9, 5, and its cross products point outwards.

The last segment has to close the ring. Its next point wraps to the first one through the remainder, so for step 31 the current base index is 126 and the next is 2. The highest index used is 129, which is inside the 130 vertices, so SetTriangles has no reason to throw. For comparison with the box corner, the rim point at 45 degrees is now at about (0.078, 0.078, -0.02), exactly 0.11 from the axis in principle.

I leave the UVs unset. The coin's material sets two colours and no texture, and Mesh draws defaults when UVs are absent, so they would carry no information. The comment in BuildCoin has to change, since its claim about the flat box stops being true. The remark that the size is in the mesh still holds, and so does the scale of 1. The new code also needs standard headers for the trigonometry, the index type, the shared pointer and the vectors, and I include Vector3.h directly because the helper depends on it.

A test should build the coin and check three things on its mesh. The bounds should be 0.22, 0.22 and 0.04 within a small tolerance. No vertex should be further than 0.11 from the Z axis, again within a tolerance, and this is the check that the box fails. Finally, the cross product of each triangle's edges should point the same way as its vertex normals, which would catch a reversed winding. The object should still come back inactive, with a local scale of 1.

@@ -18,10 +18,16 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace QLX::Runtime
 {
@@ -58,15 +64,59 @@
     return burst;
 }
 
+namespace
+{
+// A disc in the XY plane, centred, its flat sides facing -Z and +Z, with a smoothly shaded edge.
+std::shared_ptr<Engine::Render::Mesh> CreateDisc(float diameter, float thickness)
+{
+    using Engine::Math::Vector3;
+    // A multiple of 4 puts rim points on both axes, so the bounds span the full diameter.
+    constexpr std::uint32_t Segments = 32;
+    constexpr float FullTurn = 6.2831853f;
+    const float radius = diameter * 0.5f;
+    const Vector3 toFront = Vector3::Back() * (thickness * 0.5f);
+    const Vector3 toBack = Vector3::Forward() * (thickness * 0.5f);
+
+    // The centres of the two flat sides come first, then four vertices per rim point: front side,
+    // back side, and the edge's front and back, which need normals of their own.
+    std::vector<Vector3> vertices = {toFront, toBack};
+    std::vector<Vector3> normals = {Vector3::Back(), Vector3::Forward()};
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t i = 0; i < Segments; ++i)
+    {
+        const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(Segments);
+        const Vector3 outward(std::cos(angle), std::sin(angle), 0.0f);
+        const Vector3 front = outward * radius + toFront;
+        const Vector3 back = outward * radius + toBack;
+        vertices.insert(vertices.end(), {front, back, front, back});
+        normals.insert(normals.end(), {Vector3::Back(), Vector3::Forward(), outward, outward});
+
+        // Clockwise as seen from outside; the last segment closes the ring at the first rim point.
+        const std::uint32_t a = 2 + i * 4;
+        const std::uint32_t b = 2 + ((i + 1) % Segments) * 4;
+        triangles.insert(triangles.end(), {0, b, a});
+        triangles.insert(triangles.end(), {1, a + 1, b + 1});
+        triangles.insert(triangles.end(), {a + 2, b + 2, b + 3});
+        triangles.insert(triangles.end(), {a + 2, b + 3, a + 3});
+    }
+
+    auto mesh = std::make_shared<Engine::Render::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+} // namespace
+
 SceneObject& LockedBookEffects::BuildCoin(SceneObject& holder)
 {
     SceneObject& coin = SceneObject::Create("FlyingCoin", holder);
     coin.SetActive(false);
-    // A thin gold disc seen face on: a flat box reads as one at this size.
+    // A thin gold disc seen face on, round from both sides and solid at the edge as it turns.
     coin.Transform().SetLocalScale(Engine::Math::Vector3(1.0f, 1.0f, 1.0f));
     auto* renderer = coin.AddComponent<Engine::Render::MeshRenderer>();
     // The coin's size is in the mesh, which leaves the object's scale at 1.
-    renderer->SetMesh(Engine::Render::Mesh::CreateBox(Engine::Math::Vector3(0.22f, 0.22f, 0.04f)));
+    renderer->SetMesh(CreateDisc(0.22f, 0.04f));
     auto material = Engine::Render::Material::Create(Engine::Render::Shader::Lit(), "Coin");
     material->SetColor(Engine::Math::Color(1.0f, 0.78f, 0.22f, 1.0f));
     // A faint glow of its own keeps the coin gold where the room's light is dim.
